The platform tests leave several behaviours loose that the platform headers promise. They do not say which characters the undefined code page bytes become. They do not cover the information box, the text box, a positive pause, `TLazyWavePlayer`, a 16-bit stereo wave file, or a wave file that lacks its format or data chunk. The general error report is checked only for its kind and its silence. Please pin these behaviours down, with the program itself unchanged, so that a regression in one of them shows up as a failing test and not as a wrong box, sound or character.

The platform headers make a number of small promises, and this test file is where they should be held. Some are held well, such as the order of sound and box. Others can be broken without any check here failing. I want to close a defined set of those gaps using the fakes and helpers that already exist, and the program itself must not change. The gaps sit in the codec, the prompts, the pause and the wave code.

The codec gap is subtle because the round trip looks complete. It compares `ToWin1252(text)` with the 256 bytes it started from, so it proves only that decoding and encoding are inverse to each other. If byte 0x81 decoded to some private character and that character encoded back to 0x81, the comparison would still hold. The header is more specific: the five undefined bytes map to the C1 control of the same value.

So I name the five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and check each direction separately. For 0x81 the round trip accepts any unique character, while the new check accepts only U+0081. `SCOPED_TRACE` reports the byte, because otherwise a failure inside the loop would not say which of the five went wrong. I build the expected string with `QString(QChar(b))` on the right of an equals sign, since the direct-initialisation form would parse as a function declaration.

In the prompts, `ReportException("Disk full")` is checked for silence, for one box and for `TPromptKind::Error`. Nothing there looks at the text. A report that showed an empty message, or a box with Yes and No, would pass. The header promises the exception's text and OK, and it describes the application title as the caption of every message box. I therefore add the buttons, the caption and the text to the existing test, because they describe the same box.

`Inform` is the other silent box, and it deserves its own test next to the error report. The two differ only in kind, which makes a mix-up easy: an `Inform` that opened an error box would alarm the user over a plain message. The new test expects `TPromptKind::Information`, `TPromptButtons::Ok`, the caption, the text and an empty list of sounds.

The text box needs slightly more support. `TScriptedBoxes` records the label of each text box but ignores the caption, the proposed text and the maximum length. Extending that fake would mean touching a header that other tests probably share, so I derive a small class in this file instead. `TTextBoxes` keeps the three missing arguments and then calls the inherited `AskText`, so the label list and the queue of answers keep working as they do in the fake.

The important edge case for the text box is the difference between an empty answer and Cancel. The return type is `std::optional<QString>`, and a careless wrapper could turn one into the other, so that clearing a field would act like cancelling it. The script therefore answers "Crosswords", then an empty string, then `std::nullopt`. The first two must have a value and the third must not. I make no claim about sounds here, because the header does not say clearly whether a text box counts as a question.

The pause is tested at zero and at a negative length, and the latter ends with `EXPECT_FALSE(late)` to show that it does not block. Nothing near it asks whether a positive pause waits at all. A `WaitFor` that made one pass over the pending events and returned would satisfy both of those calls. Yet the header says that it returns after about the given number of milliseconds.

For the positive pause I wait 60 milliseconds, require at least 40 to have gone by, and require that a timer of 10 milliseconds has fired in the meantime. The lower bound leaves room for timer resolution. I deliberately set no upper bound, because a busy build machine can stretch any pause and the test would then fail for no good reason. `QElapsedTimer` does the measuring and comes from the same library as `QTimer`.

The wave helper is the next limit. `SampleWave` writes one channel, 8 bits, a block align of 1 and the sample rate again as the byte rate. With those values one byte is one sample, so a duration computed from the sample rate alone is right by accident. For 1874 bytes at 11025 the answer is about 0.17 seconds whether or not the channels and the sample width enter the calculation.

I give `SampleWave` two further parameters with defaults of one channel and 8 bits, so the existing calls still produce the same bytes: the block align comes to 1 and the byte rate equals the rate. A second helper for stereo would repeat the odd `LIST` chunk and the size fields, which is worse. With 44100, two channels and 16 bits, the block align is 4 and the byte rate is 176400, so 88200 bytes last 0.5 seconds. Ignoring both factors would give 2 seconds. The mono test also gains a check that `DataBytes` is 1874.

Among the damaged headers, replacing the `WAVE` type is refused, but a file that is well formed except for a missing chunk is a different case. The header counts a file as valid only with both the `fmt ` and the `data` chunk. I rename the id at offset 12 in one copy and the id at offset 48 in another. Their sizes stay correct, so a reader can step over the unknown chunk cleanly, and it must then still report the file as invalid.

`TLazyWavePlayer` gets two tests, the first of which uses `TRecordingPlayer` as the player that is loaded. The counter must be 0 after construction and still 1 after two sounds, and both plays must arrive, with the synchronous one recorded as "WAVE_5*". That catches an early load, a repeated load and a lost `synchronous` flag. When the load function makes no player, playing must simply be silent. There I check the single load after the first sound and leave open whether a later sound tries again, since the header does not settle it.

The opening comment lists what the file covers, so it has to mention the lazy player as well. I include `<memory>` and `<optional>` directly because the new code names types from both. The expectations rest on the headers' stated behaviour, so they should hold for the program as it stands. If one does not, the header and the implementation disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Platform stand-ins: codec, metrics, prompts, the pause and the wave header reader.
+// Platform stand-ins: codec, metrics, prompts, the pause, the wave header reader and the lazy
+// player.
 #include "PlatformFakes.h"
 #include "Prompts.h"
 #include "SystemMetrics.h"
@@ -6,9 +7,12 @@
 #include "WavePlayer.h"
 #include "Win1252.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace wl;
 
@@ -30,6 +34,18 @@
     const QString text = FromWin1252(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToWin1252(text), all);
+}
+
+// The round trip alone would accept any unique character for the five undefined bytes; they stand
+// for the C1 control of the same value.
+TEST(Win1252, UndefinedBytesAreTheirC1Controls) {
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const QString control = QString(QChar(b));
+        EXPECT_EQ(FromWin1252(byte), control);
+        EXPECT_EQ(ToWin1252(control), byte);
+    }
 }
 
 TEST(Win1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -67,6 +83,25 @@
     EXPECT_GE(CellSizeFor(m), 10);
 }
 
+namespace {
+
+// Scripted boxes that also keep the caption, the proposal and the limit of the last text box.
+class TTextBoxes : public fakes::TScriptedBoxes {
+public:
+    QString Caption;
+    QString Proposal;
+    int MaxLength = 0;
+    std::optional<QString> AskText(const QString& caption, const QString& label,
+                                   const QString& text, int maxLength) override {
+        Caption = caption;
+        Proposal = text;
+        MaxLength = maxLength;
+        return TScriptedBoxes::AskText(caption, label, text, maxLength);
+    }
+};
+
+} // namespace
+
 TEST(Prompts, ErrorBoxSoundsBeforeTheBoxOpens) {
     fakes::TScriptedBoxes boxes;
     fakes::TRecordingPromptSounds sounds;
@@ -111,6 +146,18 @@
     for (const auto& shown : boxes.Shown) EXPECT_EQ(shown.Caption, "Wordlatch Demo");
 }
 
+TEST(Prompts, InformShowsASilentInformationBox) {
+    fakes::TScriptedBoxes boxes;
+    fakes::TRecordingPromptSounds sounds;
+    TPrompts(boxes, sounds).Inform("No clues are missing.");
+    EXPECT_TRUE(sounds.Calls.isEmpty());
+    ASSERT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(boxes.Shown[0].Kind, TPromptKind::Information);
+    EXPECT_EQ(boxes.Shown[0].Buttons, TPromptButtons::Ok);
+    EXPECT_EQ(boxes.Shown[0].Caption, "Wordlatch Demo");
+    EXPECT_EQ(boxes.Shown[0].Text, "No clues are missing.");
+}
+
 TEST(Prompts, GeneralErrorReportHasNoSoundOfItsOwn) {
     fakes::TScriptedBoxes boxes;
     fakes::TRecordingPromptSounds sounds;
@@ -119,6 +166,30 @@
     EXPECT_TRUE(sounds.Calls.isEmpty());
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(boxes.Shown[0].Kind, TPromptKind::Error);
+    EXPECT_EQ(boxes.Shown[0].Buttons, TPromptButtons::Ok);
+    EXPECT_EQ(boxes.Shown[0].Caption, "Wordlatch Demo");
+    EXPECT_EQ(boxes.Shown[0].Text, "Disk full");
+}
+
+// An empty text on OK is an answer; only Cancel gives none.
+TEST(Prompts, TextBoxTellsAnEmptyAnswerFromCancel) {
+    TTextBoxes boxes;
+    fakes::TRecordingPromptSounds sounds;
+    boxes.TextAnswers = {QString("Crosswords"), QString(""), std::nullopt};
+    TPrompts prompts(boxes, sounds);
+
+    const std::optional<QString> title = prompts.AskText("Title", "Untitled", 40);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(*title, "Crosswords");
+    EXPECT_EQ(boxes.Caption, "Wordlatch Demo");
+    EXPECT_EQ(boxes.Proposal, "Untitled");
+    EXPECT_EQ(boxes.MaxLength, 40);
+
+    const std::optional<QString> author = prompts.AskText("Author", "Unknown", 30);
+    ASSERT_TRUE(author.has_value());
+    EXPECT_TRUE(author->isEmpty());
+    EXPECT_FALSE(prompts.AskText("Copyright", "None", 20).has_value());
+    EXPECT_EQ(boxes.TextAsked, QStringList({"Title", "Author", "Copyright"}));
 }
 
 TEST(WaitFor, WindowEventsRunDuringThePause) {
@@ -141,6 +212,17 @@
     EXPECT_FALSE(late);
 }
 
+TEST(WaitFor, PositivePauseLastsAboutItsLength) {
+    bool handled = false;
+    QTimer::singleShot(10, [&] { handled = true; });
+    QElapsedTimer pause;
+    pause.start();
+    TQtWaiter().WaitFor(60);
+    // Only a lower bound, with room for the timer resolution: a busy machine may take longer.
+    EXPECT_GE(pause.elapsed(), 40);
+    EXPECT_TRUE(handled);
+}
+
 namespace {
 
 // Little-endian encoders for the RIFF size and format fields.
@@ -157,10 +239,13 @@
 }
 
 // A wave file with an odd-sized chunk before "data", as some editors write.
-QByteArray SampleWave(int rate, int dataBytes) {
-    // The fmt body: format tag 1, one channel, the rate as both sample rate and byte rate (one
-    // byte per sample), block align 1, 8 bits per sample.
-    QByteArray fmt = Le16(1) + Le16(1) + Le32(rate) + Le32(rate) + Le16(1) + Le16(8);
+// Mono with 8 bits per sample unless the caller asks otherwise.
+QByteArray SampleWave(int rate, int dataBytes, int channels = 1, int bits = 8) {
+    // The fmt body: format tag 1, the channels, the sample rate, the byte rate, the block align
+    // (the bytes of one sample across all channels) and the bits per sample.
+    const int block = channels * bits / 8;
+    QByteArray fmt = Le16(1) + Le16(channels) + Le32(rate) + Le32(rate * block) + Le16(block) +
+                     Le16(bits);
     // The LIST chunk declares 3 bytes but occupies 4, since RIFF pads odd chunks to even length; a
     // reader that skips only the declared size would miss "data".
     QByteArray body = "WAVE" + QByteArray("fmt ") + Le32(16) + fmt + "LIST" + Le32(3) +
@@ -180,7 +265,19 @@
     EXPECT_EQ(info.Channels, 1);
     EXPECT_EQ(info.BitsPerSample, 8);
     EXPECT_EQ(info.SampleRate, 11025);
+    EXPECT_EQ(info.DataBytes, 1874);
     EXPECT_NEAR(info.Seconds(), 0.17, 0.001);
+}
+
+// Two channels of 16 bits take 4 bytes a sample, so 88200 bytes at 44100 last half a second.
+TEST(WaveInfo, DurationCountsChannelsAndSampleWidth) {
+    const TWaveInfo info = ReadWaveInfo(SampleWave(44100, 88200, 2, 16));
+    ASSERT_TRUE(info.Valid);
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.BitsPerSample, 16);
+    EXPECT_EQ(info.SampleRate, 44100);
+    EXPECT_EQ(info.DataBytes, 88200);
+    EXPECT_NEAR(info.Seconds(), 0.5, 0.001);
 }
 
 // Header layout: RIFF at 0, WAVE at 8, fmt at 12, LIST at 36, "data" at 48 with its size at 52,
@@ -200,4 +297,40 @@
     // Offset 8 holds the WAVE form type; any other type is refused.
     notWave.replace(8, 4, "AVI ");
     EXPECT_FALSE(ReadWaveInfo(notWave).Valid);
-}
+    // Both chunks are needed: an unknown id in place of either leaves the file incomplete.
+    QByteArray noFormat = good;
+    noFormat.replace(12, 4, "junk");
+    EXPECT_FALSE(ReadWaveInfo(noFormat).Valid);
+    QByteArray noData = good;
+    noData.replace(48, 4, "junk");
+    EXPECT_FALSE(ReadWaveInfo(noData).Valid);
+}
+
+TEST(LazyWavePlayer, LoadsOnceAtTheFirstSoundAndPassesSoundsOn) {
+    int loads = 0;
+    fakes::TRecordingPlayer* recorder = nullptr; // owned by the lazy player
+    TLazyWavePlayer player([&]() -> std::unique_ptr<IWavePlayer> {
+        ++loads;
+        auto made = std::make_unique<fakes::TRecordingPlayer>();
+        recorder = made.get();
+        return made;
+    });
+    EXPECT_EQ(loads, 0);
+    player.Play("WAVE_1", false);
+    player.Play("WAVE_5", true);
+    EXPECT_EQ(loads, 1);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->Played, QStringList({"WAVE_1", "WAVE_5*"}));
+}
+
+TEST(LazyWavePlayer, StaysSilentWhenNothingLoads) {
+    int loads = 0;
+    TLazyWavePlayer player([&]() -> std::unique_ptr<IWavePlayer> {
+        ++loads;
+        return nullptr;
+    });
+    player.Play("WAVE_1", false);
+    EXPECT_EQ(loads, 1);
+    // A later sound is just as harmless; whether it tries to load again is left open.
+    player.Play("WAVE_1", true);
+}
